The time limits for reaching the X server, for a test window to be mapped and for play events to arrive are fixed. On a slow machine or under a sanitizer, they can run out although nothing is broken. Let whoever runs the tests lengthen these waits by setting PALVEX_TEST_WAIT_SCALE to a factor. Without it the limits must stay as they are, and no value may shorten them.

Three places here wait against a limit that is written into the code. WaitForEvent makes 100 rounds, which its comment puts at five seconds at most. The CTestWindow constructor calls XOpenDisplay up to 20 times with a poll of 100 ms after a failure, so it gives up after about two seconds. CEventLog::WaitFor passes nTimeoutMs straight to wait_for. These limits suit a normal build on an idle machine. Under a sanitizer or on a loaded machine, the same correct behaviour can take several times longer, and the test then fails for want of time only.

Raising the constants would help the first two places, but not WaitFor, whose limit comes from each test. It would also make every real failure slower for everybody. A parameter is no better, because the need depends on the machine and not on the individual test. An environment variable fits, since one setting for the run reaches all three waits and no caller has to change. I put the arithmetic into one helper, ScaledWait, which multiplies either a number of tries or a number of milliseconds. The length of a single try stays the same, so an event or a display that turns up is noticed as quickly as before.

The value needs some care. Text that is not a number gives 0 from atof, and a factor below 1 would make tests fail early, so anything not above 1 counts as 1. A mistyped huge value could make a failing test hang for hours, so I cap the factor at 20. The factor is read once, at the first wait, and kept in a function-local static. Its initialisation is safe when several threads wait, and all waits of a process then use the same factor. ScaledWait returns long, which leaves ample room for a scaled timeout.

With the variable unset, a WaitFor with a timeout of 3000 waits up to 3000 ms, both today and afterwards. With the variable at 2.5, today's code ignores it and still stops at 3000 ms. The new code waits up to 7500 ms, WaitForEvent gets 250 rounds instead of 100, and the display gets 50 tries instead of 20. A value of 0.5 leaves all of these at their present numbers, and 50 acts as 20.

One consequence is worth knowing: a wait that a test expects to run out is lengthened too, because WaitFor cannot tell it from the others. That costs time only when someone sets the variable, but a test that relies on an event not arriving within a short span should be checked under a large factor. A test of the option itself should set the variable before the process makes its first wait. It can then compare CEventLog::Now before and after a WaitFor for an event that never comes, once with a factor of 2 and once, in a separate process, with 0.5.

@@ -44,10 +44,29 @@
     return str;
 }
 
-// Five seconds at most.
+// A number of tries or milliseconds, multiplied by PALVEX_TEST_WAIT_SCALE from the environment.
+// A slow run (a sanitizer, a loaded machine) sets it, for example to 2.5, to get longer waits.
+long ScaledWait(int nWait)
+{
+    // Read once, at the first wait, so that all waits of a process use the same factor.
+    static const double s_dScale = [] {
+        const char *pszScale = getenv("PALVEX_TEST_WAIT_SCALE");
+        const double d = pszScale != nullptr ? atof(pszScale) : 1.0;
+        // The factor never shortens a wait, and text that is no number (0 from atof) counts as 1.
+        // The upper limit keeps a mistyped value from hanging a failing test for hours.
+        if (!(d > 1.0)) {
+            return 1.0;
+        }
+        return d < 20.0 ? d : 20.0;
+    }();
+    return static_cast<long>(nWait * s_dScale);
+}
+
+// Five seconds at most, times the factor of ScaledWait.
 bool WaitForEvent(Display *pDisplay, int nType)
 {
-    for (int i = 0; i < 100; ++i) {
+    const long nTries = ScaledWait(100);
+    for (long i = 0; i < nTries; ++i) {
         // Xlib may already have read events into its own queue, and those would not wake a poll on
         // the connection, so the queue is emptied first. Events of other types are dropped.
         while (XPending(pDisplay) > 0) {
@@ -78,8 +97,10 @@
     }
     // Xlib wants this before its other calls when several threads use it.
     XInitThreads();
-    // The X server of the run may still be coming up: two seconds of tries.
-    for (int i = 0; i < 20 && m_pDisplay == nullptr; ++i) {
+    // The X server of the run may still be coming up: two seconds of tries, more when the waits
+    // are scaled.
+    const long nTries = ScaledWait(20);
+    for (long i = 0; i < nTries && m_pDisplay == nullptr; ++i) {
         m_pDisplay = XOpenDisplay(nullptr);
         if (m_pDisplay == nullptr) {
             poll(nullptr, 0, 100);
@@ -358,7 +379,8 @@
     // Counts all events since the log was made, not since this call: if three are already there, a
     // wait for three returns at once. The loop is written out here because Count would lock the
     // mutex that is already held.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
+    // The timeout is scaled too, also for a wait that the test expects to run out.
+    return m_cv.wait_for(lock, std::chrono::milliseconds(ScaledWait(nTimeoutMs)), [&] {
         int n = 0;
         for (const TEvent &t : m_vEvents) {
             n += t.nEvent == nEvent ? 1 : 0;
